Several checks in the compressor's application tests can pass without the call they name having done its work. Some read values that an earlier format application has already left in the item. One reads the video copy flag only after another call may have rewritten it. The requested height of 180 is not compared with anything.

These tests should fail when adjustMediaItem leaves the audio copy flag or the compression mode alone, when it loses the height, or when an unknown format ID brings over the fallback's ID without its parameters. No existing check may be dropped or loosened, and the compressor itself stays as it is.

The common fault in these tests is the starting state. Each item comes from loaded(), which applies a format through the tool before the test body makes the call it wants to examine. A value that this first application already leaves right says nothing about the second call. An expectation on such a value can stay green even if the second call does nothing to it.

TargetRateAndSizeGoIntoTheRecord already half knows this. It asserts that bVideoCopied is 1, sets bEstimateFromSource to 1, and explains that finding both at 0 later proves that adjustMediaItem cleared them. It then also expects bAudioCopied to be 0 and compressionTarget to be 1, but it establishes no starting value for either. The compressor's format application is documented as leaving the compression mode on, so compressionTarget is most likely 1 before adjustMediaItem is called. If the adjustment stopped writing it, the present check would read 1 and pass.

The remedy is to start each of those marks at the opposite value. With bAudioCopied at 1 and compressionTarget at 0 just before the call, the unchanged expectations of 0 and 1 can be met only if the adjustment writes them. For the "800 kbit/s" case, an adjustment that forgets the compression mode gives 1 under the present lines and passes, while under the new lines it gives 0 and fails. The documented behaviour of applying a compression target is that stream copy is off and the compression mode on, so the expectations should hold. That adjustMediaItem goes through that code is my inference, and a run of the tests has to confirm it.

The same table has a gap of another sort. The "a size" case passes a width of 320 and a height of 180, but the Case struct holds just a width, and that is all the loop compares. If the height were dropped, or the width written into both fields, the size part of the test would still pass. I add a height to the struct and compare it beside the width. Both numbers are even, so a parameter check that evens odd sizes has no reason to move either of them.

The rows without a size carry 0 for both dimensions. The existing c.width > 0 condition goes on deciding whether the size is compared, so one condition covers the pair and the comment above the table now speaks of the size. I prefer this to a separate condition on the height, because no row gives one dimension without the other.

In FormatApplicationDecidesTheStreamCopy the order is the problem. The test calls tool.isMediaItemLossless on the plain item and only then reads bVideoCopied. The application's stream-copy test is documented as writing the copied flags as well as answering, and the tool's method of the same name probably does the same. The value read is then the one that the question wrote, not the one that the format application left, although the latter is what the test is named for. An item arriving with the flag at 0 could be repaired by the question and pass.

I therefore read the flag first, straight after loading. Then I set it to 0, ask the question, and read the flag again. This keeps both present checks and gives each its own meaning: the first covers the state after loading, the last covers the question's own effect. Simply swapping the two lines would fix the first point but would lose the check that the question records its answer, so I keep both readings.

AnUnknownFormatFallsBackToTheDefaultFormat has the clearest false claim. Its comment says that non-zero codec and container codes show that the fallback's parameters were applied. But the item was loaded as MKV one step earlier, so those codes should already be non-zero when ID 987654 is applied. If the tool wrote just the fallback's ID and extension, video.fourCC and containerFourCC would still hold the MKV values and both EXPECT_NE checks would pass.

Setting the codes to 0 before the unknown ID goes in makes the comment true: the same faulty tool would now leave 0 and fail. I treat compressionTarget the same way, since the MKV application has probably set it to 1. I also clear and check audio.fourCC, because a format's defaults are documented as covering both codec codes. Comparing the codes with the fallback's own values is the stricter alternative, but a copied stream takes the source's parameters, so an exact comparison of codec codes could fail for a correct tool. Non-zero after zero is enough to prove that the record was written.

What the tests should pin down is thus that the call under test writes the values, not merely that they end up right. The changes stay inside the test bodies and, apart from video.height, use record fields and tool methods that these tests already touch. The point to watch on the first run is bAudioCopied, because it now starts at 1 whatever loading left there.

@@ -77,33 +77,39 @@
         int32_t bitRate;
         bool automaticSize;
         int32_t width;
+        int32_t height;
     };
     // Rates are given in kbit/s and stored in bit/s, so 800 becomes 800000. An empty dictionary
     // ends at 1500000 and -35 is raised to 64000. The size stays automatic until a width and
-    // height are given; a width of 0 in this table means the width is not compared.
+    // height are given; a width of 0 in this table means that neither of the two is compared.
     const Case cases[] = {
-        {"no rate", {}, 1500000, true, 0},
-        {"800 kbit/s", {{kVCompressBitRateKey, 800}}, 800000, true, 0},
-        {"below the floor", {{kVCompressBitRateKey, -35}}, 64000, true, 0},
+        {"no rate", {}, 1500000, true, 0, 0},
+        {"800 kbit/s", {{kVCompressBitRateKey, 800}}, 800000, true, 0, 0},
+        {"below the floor", {{kVCompressBitRateKey, -35}}, 64000, true, 0, 0},
         {"a size",
          {{kVCompressBitRateKey, 600}, {kVCompressWidthKey, 320}, {kVCompressHeightKey, 180}},
          600000,
          false,
-         320},
+         320,
+         180},
     };
     for (const Case& c : cases) {
         auto item = loaded(tool, path);
         ASSERT_TRUE(item);
         ASSERT_EQ(item->mediaInfo()->bVideoCopied, 1) << "an unedited H.264 source is copied before compression";
-        // This flag and the copy flag asserted above start at 1, so finding them at 0 later proves
-        // that adjustMediaItem cleared them.
+        // loaded() has already applied a format, which may leave some of these marks as expected
+        // below. Like the copy flag asserted above, each one therefore starts at the opposite
+        // value, so finding it right later proves that adjustMediaItem wrote it.
+        item->mediaInfo()->bAudioCopied = 1;
         item->mediaInfo()->bEstimateFromSource = 1;
+        item->encodeParam()->video.compressionTarget = 0;
         tool.adjustMediaItem(*item, c.dic);
         const tagEncodeParamEx& param = *item->encodeParam();
         EXPECT_EQ(param.video.bitRate, c.bitRate) << c.name;
         EXPECT_EQ(IsAutomaticOfEncParam(&param, kEncAutoSize), c.automaticSize) << c.name;
         if (c.width > 0) {
             EXPECT_EQ(param.video.width, c.width) << c.name;
+            EXPECT_EQ(param.video.height, c.height) << c.name;
         }
         // Always encoded again, in compression mode.
         EXPECT_EQ(item->mediaInfo()->bVideoCopied, 0) << c.name;
@@ -162,6 +168,11 @@
 
     auto plain = loaded(tool, aac);
     ASSERT_TRUE(plain);
+    // Read before the question below, which may write the flag again: this is what applying the
+    // format left.
+    EXPECT_EQ(plain->mediaInfo()->bVideoCopied, 1);
+    // Asked directly, the tool answers the same and records the answer itself.
+    plain->mediaInfo()->bVideoCopied = 0;
     EXPECT_TRUE(tool.isMediaItemLossless(*plain, true));
     EXPECT_EQ(plain->mediaInfo()->bVideoCopied, 1);
 
@@ -194,14 +205,21 @@
 {
     auto item = loaded(tool, path, kMKVFormatId);
     ASSERT_TRUE(item);
+    // The MKV record already has codes and the compression mode. They are cleared, so whatever the
+    // checks below find was written by the fallback.
+    item->encodeParam()->video.fourCC = 0;
+    item->encodeParam()->audio.fourCC = 0;
+    item->encodeParam()->containerFourCC = 0;
+    item->encodeParam()->video.compressionTarget = 0;
     // Switches an item that already has a valid format to an ID the catalogue cannot resolve.
     tool.setConverterFormat(*item, 987654);
     const auto fallback = formats()->defaultFormatItem();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(item->formatId(), fallback->iD());
-    // Non-zero codec and container codes show that the fallback's parameters were applied too, not
-    // just its ID.
+    // Codec and container codes that are non-zero again show that the fallback's parameters were
+    // applied too, not just its ID.
     EXPECT_NE(item->encodeParam()->video.fourCC, 0u);
+    EXPECT_NE(item->encodeParam()->audio.fourCC, 0u);
     EXPECT_NE(item->encodeParam()->containerFourCC, 0u);
     EXPECT_TRUE(item->dstName().endsWith(fallback->formatExt()));
     EXPECT_EQ(item->encodeParam()->video.compressionTarget, 1);
